When a password map line misses its file only because letter case or the Unicode form of an accented character differs, the message just says the path names no file of this run. It should also name the file that was probably meant, so the user can correct the map quickly.

Each map entry is looked up with `byPath.value(path)`, which is an exact string match. A miss always gives the reason "its path names no file of this run". That is correct but unhelpful when the two paths look almost the same. A map that says `/docs/Report.pdf` while the run holds `/docs/report.pdf` gets this bare sentence. So does a map with a composed "é" when the file name on disk stores "e" plus a combining accent, and there the two paths even look identical on screen.

I keep the exact pairing and only extend the message. Accepting a loose match would be more convenient, but on a case-sensitive file system `Report.pdf` and `report.pdf` can be two different files, and guessing could give a file the wrong password. The line therefore still counts as a problem. For the comparison I fold case and then normalise to NFC, so both differences disappear from the key, even when they occur together.

The existing comment explains why the message never quotes the line: with swapped columns, the path field holds a password. The hint respects this, because it prints the path of the run's own file and not the text from the map, and it passes that path through `escaped` for the terminal. The lookup table for hints is filled at the first miss, so a map whose lines all match does no extra work, and many misses do not each rescan `files`. If two files share a loose key, the first in `files` is named, which keeps the message deterministic.

With the example above, the reason becomes "its path names no file of this run, but differs only in letter case or accent encoding from /docs/report.pdf". A line for `/docs/other.pdf` with no similar file keeps today's reason unchanged. A test should pin down both of these, the composed versus decomposed accent, and that a near match still returns a problem and leaves the file without the line's passwords.

@@ -91,6 +91,12 @@
               [](const auto &a, const auto &b) { return a.second.line < b.second.line; });
 
     QStringList problems;
+    // For hints only, files are paired by their exact path: the same key for paths that differ
+    // in nothing but letter case or composed and decomposed accents.
+    const auto looseKey = [](const QString &path) {
+        return path.toCaseFolded().normalized(QString::NormalizationForm_C);
+    };
+    QHash<QString, QString> similarPaths; // by looseKey; filled at the first line naming no file
     const bool securing = options.command == Command::Secure;
     for (const auto &[path, entry] : std::as_const(entries)) {
         const FileItemPtr item = byPath.value(path);
@@ -98,8 +104,20 @@
         // still checked.
         if (!item) {
             // Named by line and field only: a line with its columns swapped
-            // holds a password where the path should be.
-            problems << lineProblem(entry.line, QStringLiteral("its path names no file of this run"));
+            // holds a password where the path should be. The hint gives the
+            // path of the run's file, not the line's text.
+            if (similarPaths.isEmpty())
+                for (const FileItemPtr &file : files) {
+                    const QString filePath = file->filePath().toLocalFile();
+                    const QString key = looseKey(normalisedMapPath(filePath, QDir::rootPath()));
+                    if (!similarPaths.contains(key))
+                        similarPaths.insert(key, filePath);
+                }
+            QString reason = QStringLiteral("its path names no file of this run");
+            if (const QString similar = similarPaths.value(looseKey(path)); !similar.isEmpty())
+                reason += QStringLiteral(", but differs only in letter case or accent encoding from %1")
+                              .arg(escaped(similar));
+            problems << lineProblem(entry.line, reason);
             continue;
         }
         if (securing) {
